The simulated analyser answers a client whatever baud rate that client has set, although the real device only speaks 38400. A client that forgets to set the speed therefore works against the simulator and fails on hardware.

Make the simulator care about the speed. Input sent at another baud rate should be ignored: no reply, no log entry, no counted command, and any half-received command dropped. A warning on standard error should name the problem, once rather than for every read. Replies that fall due while the client receives at another rate should arrive as unreadable characters. Clients at 38400, or that leave the speed alone, must see no difference.

The simulator sets the terminal up with `cfsetspeed(&raw, B38400)`, and as far as these lines go that is the last time the speed matters. A pseudo-terminal carries bytes, not bits, so the kernel passes them on whatever rate the client chooses. `readInput()` appends what it reads to `input_` and cuts it into commands without asking how it was sent. `writeDue()` hands the bytes of each due entry to `write()` in the same way.

That makes the simulator more forgiving than the hardware in exactly the place where a serial client is easily wrong. On a real line, bits sampled at the wrong rate do not form the characters that were sent. The protocol header fixes the rate at 38400 baud, so a client at 9600 should get nothing useful. Here it gets perfect readings, and the mistake only shows once a device is plugged in.

Take a client that sets 9600 and writes `0A1B2C3D`. At present those eight bytes go into `input_`, the loop finds `CommandLength` characters and passes them to `take()`, so they are treated as a good command. With the check in place, `clientSpeeds(terminal_).sending` is `B9600`, which differs from `AnalyserSpeed`, so `input_` is cleared and the loop goes on reading. `take()` is not reached, and the client waits for a reply that does not come, as it would with the hardware.

The information is already at hand. The client's `tcsetattr()` changes the settings of the terminal side, and the server keeps its own descriptor for that side in `terminal_`. A `tcgetattr()` on it returns whatever the client last set. This needs no new member and no new option, which matters because the class declaration stays as it is, and a correct client has nothing to switch on.

I considered putting the check into `take()`, since that is where commands are decided. That is too late, because the bytes have been cut into groups of eight by then. Suppose a client sends `0A1B` at 38400 and then `2C3D` at 9600. Today the two halves join into one command. If wrong-speed bytes stayed in `input_`, a later command would start in the middle of a group and every following one would be out of step. Clearing `input_` where the bytes arrive means that the next eight characters at the right speed form a command of their own.

It also settles the counting. The options for a late reply and for vanishing depend on the number of the command, and noise from a misconfigured client should not use those numbers up. Since the discarded bytes do not reach `take()`, they are not commands in any sense: they are neither numbered nor logged. The log is meant to hold every command received, and that remains a fair description.

The other direction needs its own treatment, because a client can send a command at 38400 and change its speed before a delayed reply is due. Simply dropping such a reply in `writeDue()` is tempting, but I reject it. An endlessly sending device refills its queue as soon as it is empty, so discarding entries without ever filling the line would probably turn the loop into a busy spin. Writing the same number of wrong characters keeps the flow control as it is, and it is closer to what a receiver at the wrong rate sees.

So `writeDue()` fills the entry with `Garbled` before writing it. An eight-character reply such as `01FF0080`, waiting in one entry, arrives as eight bytes of `0xFE`, where today the client reads `01FF0080`. I choose `0xFE` because it is not a hexadecimal digit and does not become one if the client strips the top bit, which leaves `~`. It is not a flow-control character either. The fill keeps the size, so the handling of partial writes through `next.bytes.remove(0, n)` needs no change. If the line is full and the entry stays at the front, it remains garbled, which is right because it fell due while the speed was wrong.

Some settings must not count as wrong. If `tcgetattr()` fails, both speeds keep their default of `AnalyserSpeed`, so a failed query does not silence the device. `B0` is not a transmission rate but a request to hang up, and a client that fills in a blank `termios` may leave it there without meaning anything by it. I treat it as no statement about the speed, so such a client is still served. An input speed of `B0` conventionally means the same as the output speed, and the helper follows that.

Silence alone would be a poor diagnosis, because a client that gets no answer could have many other faults. The simulator should say why. `run()` is a good place for the warning: it is entered once and can hold the last speed it saw in a local variable, `heard`. The warning appears when input arrives at a wrong speed that differs from `heard`, so a client that keeps retrying at 9600 causes one line and not one for each read. If it goes to 38400, sends something and later returns to 9600, the warning appears again, which is useful because that is a new mistake.

The text should give the rate as a number, but `speed_t` values are not baud rates on every system. On many Linux systems `B9600` is only a code. A short table maps the usual constants to numbers, and a speed outside it is described as another speed. The warning goes through `qWarning()`, which by default writes to standard error, so anything read from standard output is not disturbed. The return value of `run()` does not depend on it, because a misconfigured client is not a failure of the pseudo-terminal.

There is one limit in timing. The speed is looked up when the bytes are read or written by the server, not when the client issued them. A client that writes a command and changes its speed immediately may have that command judged by the new setting. A real port has a similar hazard if the client does not drain its output first, so I accept this. The settings also stay on the terminal after a client leaves without restoring them, because the server holds that side open.

The constant in `open()` should become the same `AnalyserSpeed` that the checks compare with, so that the starting speed and the expected speed cannot drift apart. A `static_assert` ties it to `protocol::BaudRate`, because `B38400` itself cannot be computed from that number portably. If the protocol's rate ever changes, the build stops at the line that needs attention.

A test should open the device, set 9600, send eight characters and check that no reply comes and the log stays empty. It should then set 38400, send a full command and expect a normal reply, which also pins down that nothing of the first attempt remains. Another case sends four characters at 38400 and four at 9600 before a full command at 38400, and expects exactly one reply. For the receiving side, a server with a delay gets a command at 38400 and the client moves to 9600 before the reply is due; eight `0xFE` bytes should arrive. A client that leaves the speed untouched should be served as now.

@@ -5,9 +5,14 @@
  * and schedule() queues it; writeDue() sends what has come due. The time the line is busy until is
  * carried from one reply to the next, which keeps the queue in order of time. An empty entry in
  * the queue makes the device vanish.
+ *
+ * A pseudo-terminal carries bytes at any speed, so the speed the client has set is looked up at
+ * each read and write: what it sends at another speed than the analyser's is dropped, and what it
+ * receives at another speed is garbled.
  */
 #include "sim/ptyserver.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -40,6 +45,54 @@
     // An eight-character reply goes out as 2, 3 and 3 characters; anything beyond the eighth joins
     // the last piece.
     return index < 2 ? 0 : index < 5 ? 1 : 2;
+}
+
+// The speed the analyser talks at; the terminal starts out with it.
+constexpr speed_t AnalyserSpeed = B38400;
+static_assert(protocol::BaudRate == 38400, "AnalyserSpeed must name the protocol's baud rate");
+
+// What a client receiving at another speed gets for each character: no hexadecimal digit, with or
+// without its top bit, and no flow control character.
+constexpr char Garbled = '\xFE';
+
+// The two speeds of the line, as seen from the client.
+struct LineSpeeds {
+    speed_t sending = AnalyserSpeed;
+    speed_t receiving = AnalyserSpeed;
+};
+
+// The speeds the client has set on the terminal side. Settings that cannot be read count as right,
+// so that a failure here does not silence the device.
+LineSpeeds clientSpeeds(int terminal) {
+    LineSpeeds speeds;
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0)
+        return speeds;
+    // B0 asks for a hang-up and names no speed, so it does not count as a wrong one.
+    const speed_t output = cfgetospeed(&settings);
+    if (output != B0)
+        speeds.sending = output;
+    // As an input speed, B0 means the same speed as the output.
+    const speed_t input = cfgetispeed(&settings);
+    speeds.receiving = input != B0 ? input : speeds.sending;
+    return speeds;
+}
+
+// A speed other than the analyser's, for a message. The constants need not equal the baud rates
+// they stand for, hence the table.
+QString speedText(speed_t speed) {
+    static constexpr struct {
+        speed_t speed;
+        int baud;
+    } Named[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const auto& named : Named) {
+        if (named.speed == speed)
+            return QStringLiteral("%1 baud").arg(named.baud);
+    }
+    return QStringLiteral("another speed");
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     // In the default mode the terminal would echo the replies back to the server, which would take
     // them for commands, and would hold input until a newline that never comes.
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B38400);
+    cfsetspeed(&raw, AnalyserSpeed);
     if (tcsetattr(master_, TCSANOW, &raw) != 0)
         return fail(QStringLiteral("cannot set the line settings: %1").arg(systemError()));
 
@@ -225,6 +278,13 @@
             // Once the device is going, nothing more is answered.
             if (vanishing_)
                 continue;
+            // At another speed the analyser makes out no characters, so this is no part of a
+            // command. The beginning of one from before is dropped too: the next command at the
+            // right speed then starts afresh instead of being cut in the wrong place.
+            if (clientSpeeds(terminal_).sending != AnalyserSpeed) {
+                input_.clear();
+                continue;
+            }
             input_.append(buffer, n);
             // A read may end in the middle of a command or hold several: 20 bytes give two
             // commands, and the last 4 wait in input_ for the next read.
@@ -254,6 +314,10 @@
             vanish();
             return true;
         }
+        // Garbled rather than dropped: the line still fills up when the client does not read, which
+        // is what holds back a babbling device.
+        if (clientSpeeds(terminal_).receiving != AnalyserSpeed)
+            next.bytes.fill(Garbled);
         const ssize_t n =
             ::write(master_, next.bytes.constData(), static_cast<size_t>(next.bytes.size()));
         if (n < 0 && errno == EINTR)
@@ -287,6 +351,9 @@
 }
 
 bool PtyServer::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    // The speed of the last input, so that a client that keeps trying at a wrong one is warned
+    // about once and not at every read.
+    speed_t heard = AnalyserSpeed;
     while (!stop) {
         bool blocked = false;
         if (!writeDue(monotonicNs(), blocked))
@@ -319,6 +386,13 @@
                 QStringLiteral("cannot wait on the pseudo-terminal: %1").arg(systemError()));
         }
         if (pfd.revents & POLLIN) {
+            const speed_t sending = clientSpeeds(terminal_).sending;
+            if (sending != heard && sending != AnalyserSpeed)
+                qWarning().noquote() << QStringLiteral("the client sends at %1, but the analyser "
+                                                       "listens at %2 baud: the input is ignored")
+                                            .arg(speedText(sending))
+                                            .arg(protocol::BaudRate);
+            heard = sending;
             if (!readInput(monotonicNs()))
                 return false;
         } else if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
